A client that waits for its host cannot tell how the wait stands. While the host's automatic save is fetched, the screen shows a bare backdrop with no status line, although the wait gives up after ten seconds. While the client waits for the host to start the map, one fixed line stays up however long it takes, so a long wait looks like a hang. Both screens should say what is being waited for. The automatic save's screen should show the time left, and the running game's screen the time waited. Limits, requests and failure messages must stay as they are.

A client has two waits on its host here, and each builds its screen by hand. The wait for the automatic save loads `NetworkSaves::HostWaitBackdrop` into a `JoinScreen` and draws it once, but it never calls `SetStatus`. The wait for the running game loads the same backdrop and calls `SetStatus(4, NetworkSaves::HostWaitStatus)` once, before its loop starts. After that neither wait touches the status again.

For the player this means the automatic save's screen is a picture without a word, even though the loop stops after `AutoSaveWaitMs`, which is 10000 ms. The other wait has no time limit at all, because the host's player may read his briefing as long as he likes. Its line is correct, but it is the same after two seconds as after ten minutes, so nothing on the screen tells a patient wait from a frozen program.

The time that is missing from the screen is already at hand. The automatic save's loop compares `session.WaitTime(network->Time())` with `start` on every turn. The running game's loop reads the same clock on every turn to decide when to ask again, but it only remembers when it last asked, not when the wait began. So what I need is a beginning for both waits and one place that turns the elapsed time into a status line.

I could add `SetStatus` calls to both loops as they stand. That would put the formatting and the bookkeeping of the last shown second into two functions that already share the loading of the backdrop, the catch for `q3DError`, the `JoinScreenScope` and the clock arithmetic. I prefer a small file-local class, `HostWait`, that owns all of this. The loops then keep only what really differs between them, which is their end conditions and the repeated question.

The class stays in an unnamed namespace in this source file, because nothing else needs it and no declaration elsewhere has to change. `WaitForAutoSave` and `RequestRunningGame` keep their signatures and their return values. The texts that follow a failed wait are not touched either.

The two waits count in different directions. A wait with a limit shows what is left, because that is what the player wants to know when something is about to give up. A wait without a limit can only show how long it has lasted. A limit of 0 marks the second kind. During its first second the open-ended wait shows `HostWaitStatus` alone, so its opening line is exactly the present one and a short wait never displays a pointless zero.

Take the automatic save 3400 ms after the request. Today the player sees the backdrop and no text. With the change 6600 ms are left, which rounds up to 7 seconds, and the line reads "Downloading the host's automatic save. Time left 0:07". I round up so that the line starts at 0:10 and still shows 0:01 during the last second; rounding down would show 0:00 while the wait is still going on.

Take the running game after 125000 ms. Today the line is still "Waiting for the host to start the map. Hit ESC to cancel." With the change the same sentence is followed by "  Waited 2:05". Minutes and seconds suit this wait better than a plain count of seconds, because it can last for many minutes.

`SetStatus` must not be called on every turn. `JoinScreen` limits itself to one frame per 50 ms unless its status has changed, and its `Draw` shows a new status at once. Setting the line each turn would probably defeat that limit and present a frame on every pass of the loop. `HostWait` therefore remembers the last shown second and sets the status only when that number changes.

I also keep the clock to one reading per turn. Today each loop reads it once after a turn of the network and compares that value. `Turn` does the same: it refreshes the line, runs `WaitForNetworkTurn`, and then stores the new reading, which `IsOver` and `SinceAsked` use. The comparisons keep their bounds, so the automatic save's wait still ends when the elapsed time reaches 10000 ms, and the running game is still asked for again once `RunningGameAskAgainMs` have passed since the last question.

The time on the screen is the session's wait time, not wall time. `WaitTime` multiplies the networking clock by `waitRate`, which is 1 in play and is raised only by the test harness. With a raised rate the displayed time runs faster too, and that is right, since it then agrees with the moment at which the limit strikes. The difference is signed, so after weeks of waiting it could turn negative; I clamp it at zero, which makes the display start again instead of showing a negative time.

A missing backdrop must stay harmless. Today the `q3DError` is logged and the wait goes on without a screen, and `LoadScreen` keeps that by returning a null pointer. It returns a `std::unique_ptr` because `JoinScreen` can be neither copied nor moved, which leaves `std::optional` without a use in these waits. The order of the members matters as well: `drawn` is declared after `screen`, so the scope restores the join's screen slot before the screen it pointed at is destroyed.

There is one small difference in order for the running game. `Begin` draws the screen once before the request goes out, as the automatic save's wait already does, while today the running game's screen waits for the first turn of the loop. The request itself, its direction and the point at which the clock starts, just after sending, stay the same. `cancelFlag` is still raised after the first request, so giving up with Escape works as before.

The automatic save's line deliberately says nothing about Escape. Its loop does not look at `cancelFlag`, so a hint to cancel would promise something this wait does not do. I also pass progress 4 for both screens, the value the running game's screen uses now.

A test should drive both waits with a controlled network clock. For the automatic save it should pin down success when the download finishes in time, failure at 10000 ms, and a single request. For the running game it should pin down a repeated question after 2000 ms and an end on `cancelFlag`, on a lost connection and on a false turn. The lines themselves are best checked at 0, 999, 1000 and 125000 ms of waiting. How the longer line fits on the backdrop in the Arial font still has to be checked on a real screen.

@@ -1,5 +1,6 @@
 // The saved games of a network game: the companion file, the host's automatic save and the
-// restart of a match from it, the running game a joining client loads, and the client's waits.
+// restart of a match from it, the running game a joining client loads, and the client's waits,
+// whose screen says what is waited for and how long.
 #include "mission/save/NetworkGameSaves.h"
 #include "mission/session/MissionMatch.h"
 
@@ -33,7 +34,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace NetworkSaves {
@@ -162,6 +162,120 @@
 }
 
 } // namespace NetworkSaves
+
+namespace {
+
+// What the client shows while the host's automatic save comes, ahead of the time left.
+constexpr const char* AutoSaveWaitStatus = "Downloading the host's automatic save.";
+// The join's last step, which both waits show as their progress.
+constexpr int HostWaitProgress = 4;
+
+// One wait of a client for what its host sends: the backdrop with a status line that counts the
+// time, the request, and the clock the wait is measured by. A wait with a limit shows the time
+// left, one without a limit the time waited. The screen is drawn on the network's turns for as
+// long as the object lives.
+class HostWait {
+public:
+    // A limit of 0 waits without one.
+    HostWait(MissionNetwork& network, const MissionSession& session, MissionJoin& joining, const char* text,
+             std::uint32_t limitMs)
+        : network(network), session(session), text(text), limitMs(std::int32_t(limitMs)), joining(joining),
+          screen(LoadScreen()), drawn(joining.ShowOnWaits(screen.get()))
+    {
+        ShowTime();
+    }
+
+    // Draws the screen, sends the request and starts the clock just after it, so the time counts
+    // from the question.
+    template <class Request>
+    void Begin(const Request& request)
+    {
+        if (screen)
+            screen->Draw();
+        network.Session().Send(request, protocol::Direction::Server());
+        now = session.WaitTime(network.Time());
+        start = now;
+        asked = now;
+    }
+
+    // Sends the request once more; the time since the beginning runs on.
+    template <class Request>
+    void Ask(const Request& request)
+    {
+        asked = now;
+        network.Session().Send(request, protocol::Direction::Server());
+    }
+
+    // One turn of the wait, with the clock read once after it; false once the program is asked to
+    // quit.
+    bool Turn()
+    {
+        ShowTime();
+        const bool goesOn = joining.WaitForNetworkTurn();
+        now = session.WaitTime(network.Time());
+        return goesOn;
+    }
+
+    // The limit is reached; never so without one.
+    bool IsOver() const { return limitMs > 0 && platform::net::TimeDifference(now, start) >= limitMs; }
+    // Milliseconds since the request last went out.
+    std::int32_t SinceAsked() const { return platform::net::TimeDifference(now, asked); }
+
+private:
+    // Null, with the reason logged, when the picture cannot be read: the wait then goes on unseen.
+    static std::unique_ptr<JoinScreen> LoadScreen()
+    {
+        Application* application = Application::Instance();
+        try {
+            return std::make_unique<JoinScreen>(application->GetDevice(), application->GetFont(Application::Arial),
+                                                NetworkSaves::HostWaitBackdrop,
+                                                [] { return platform::os::Milliseconds(); });
+        } catch (const q3DError& error) {
+            LogToEngine("%s", error.GetText());
+            return nullptr;
+        }
+    }
+
+    // Sets the status line when its second has changed. A new status is drawn at once, so setting
+    // it every turn would undo the screen's frame interval.
+    void ShowTime()
+    {
+        if (!screen)
+            return;
+        const std::int32_t elapsed = std::max<std::int32_t>(platform::net::TimeDifference(now, start), 0);
+        // The time left is rounded up: 0:01 stands until the limit is reached.
+        const std::int32_t seconds =
+            limitMs > 0 ? (std::max<std::int32_t>(limitMs - elapsed, 0) + 999) / 1000 : elapsed / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        std::string line(text);
+        // A wait without a limit shows its text alone for the first second.
+        if (limitMs > 0 || seconds > 0) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%d:%02d", int(seconds / 60), int(seconds % 60));
+            line += limitMs > 0 ? "  Time left " : "  Waited ";
+            line += time;
+        }
+        screen->SetStatus(HostWaitProgress, line.c_str());
+    }
+
+    MissionNetwork& network;
+    const MissionSession& session;
+    const char* text;
+    std::int32_t limitMs;
+    MissionJoin& joining;
+    // The scope ends before the screen it points at.
+    std::unique_ptr<JoinScreen> screen;
+    JoinScreenScope drawn;
+    // Moments of the session's wait clock.
+    std::uint32_t start = 0;
+    std::uint32_t now = 0;
+    std::uint32_t asked = 0;
+    std::int32_t shownSeconds = -1; // -1: no line set yet
+};
+
+} // namespace
 
 NetworkGameSaves::NetworkGameSaves(NetworkSavesHost& host, MissionSession& session, MissionLevel& level,
                                    MissionRoster& roster, MissionSquads& squads, MissionControls& controls,
@@ -316,31 +430,17 @@
 // downloadFinished is cleared first so a download finished before this call does not count.
 // Without a connected client the function goes straight to the failure message. Success needs the
 // download flag and a still-open connection. The wait ends early on disconnect, after
-// AutoSaveWaitMs, or when WaitForNetworkTurn returns false.
+// AutoSaveWaitMs, or when WaitForNetworkTurn returns false. Its screen counts down the time left.
 bool NetworkGameSaves::WaitForAutoSave()
 {
     MissionNetwork* const network = host.GetNetwork();
     Application* application = Application::Instance();
     session.downloadFinished = false;
     if (network && network->IsClientConnected()) {
-        // The wait shows the download's backdrop; without the picture it goes on unseen.
-        std::optional<JoinScreen> screen;
-        try {
-            screen.emplace(application->GetDevice(), application->GetFont(Application::Arial),
-                           NetworkSaves::HostWaitBackdrop, [] { return platform::os::Milliseconds(); });
-        } catch (const q3DError& error) {
-            LogToEngine("%s", error.GetText());
-        }
-        const JoinScreenScope drawn = joining.ShowOnWaits(screen ? &*screen : nullptr);
-        if (screen)
-            screen->Draw();
-        network->Session().Send(protocol::AutoSaveRequestRecord{}, protocol::Direction::Server());
-        // Taken just after the request is sent, so the time limit counts from the question.
-        const std::uint32_t start = session.WaitTime(network->Time());
-        while (!session.downloadFinished && network->IsClientConnected() &&
-               platform::net::TimeDifference(session.WaitTime(network->Time()), start) <
-                   std::int32_t(NetworkSaves::AutoSaveWaitMs))
-            if (!joining.WaitForNetworkTurn())
+        HostWait wait(*network, session, joining, AutoSaveWaitStatus, NetworkSaves::AutoSaveWaitMs);
+        wait.Begin(protocol::AutoSaveRequestRecord{});
+        while (!session.downloadFinished && network->IsClientConnected() && !wait.IsOver())
+            if (!wait.Turn())
                 break;
         if (session.downloadFinished && network->IsClientConnected())
             return true;
@@ -353,7 +453,8 @@
 // The loaded flag and the set of players who left are cleared before asking, because
 // LoadRunningGame sets and reads them when the answer arrives during the wait. cancelFlag is
 // raised for the wait, and the loop ends when it is cleared, when the game loads, on disconnect,
-// or when the session stops being a network game.
+// or when the session stops being a network game. There is no time limit, so the screen counts up
+// the time waited.
 bool NetworkGameSaves::RequestRunningGame()
 {
     MissionNetwork* const network = host.GetNetwork();
@@ -364,36 +465,23 @@
         // The host's player may read his briefing as long as he likes: the client waits while the
         // connection stands, on a screen that says what it waits for, until its player gives up
         // with Escape.
-        Application* application = Application::Instance();
-        std::optional<JoinScreen> screen;
-        try {
-            screen.emplace(application->GetDevice(), application->GetFont(Application::Arial),
-                           NetworkSaves::HostWaitBackdrop, [] { return platform::os::Milliseconds(); });
-            screen->SetStatus(4, NetworkSaves::HostWaitStatus);
-        } catch (const q3DError& error) {
-            LogToEngine("%s", error.GetText());
-        }
-        const JoinScreenScope drawn = joining.ShowOnWaits(screen ? &*screen : nullptr);
-        network->Session().Send(protocol::IdOnlyRecord<protocol::GameStateRequest>{}, protocol::Direction::Server());
+        HostWait wait(*network, session, joining, NetworkSaves::HostWaitStatus, 0);
+        wait.Begin(protocol::IdOnlyRecord<protocol::GameStateRequest>{});
         LogToEngine("<Network/Client> Asked the server for the running game");
         session.cancelFlag = true;
-        std::uint32_t asked = session.WaitTime(network->Time());
         int askedAgain = 0;
         while (!state.runningGameLoaded && session.cancelFlag && network->IsClientConnected() && session.IsNetworkGame()) {
-            const std::uint32_t now = session.WaitTime(network->Time());
             // The request is repeated every RunningGameAskAgainMs. The log notes the first repeat
             // and then every AskAgainNotedEvery-th one: with 10 it logs repeats 1, 11, 21 and so
             // on.
-            if (platform::net::TimeDifference(now, asked) >= std::int32_t(NetworkSaves::RunningGameAskAgainMs)) {
-                asked = now;
-                network->Session().Send(protocol::IdOnlyRecord<protocol::GameStateRequest>{},
-                                                protocol::Direction::Server());
+            if (wait.SinceAsked() >= std::int32_t(NetworkSaves::RunningGameAskAgainMs)) {
+                wait.Ask(protocol::IdOnlyRecord<protocol::GameStateRequest>{});
                 // A long wait notes itself now and then, not at every question.
                 if (askedAgain++ % NetworkSaves::AskAgainNotedEvery == 0)
                     LogToEngine("<Network/Client> No running game from the server yet: asking once more");
             }
-            // WaitForNetworkTurn returning false is taken as the program closing.
-            if (!joining.WaitForNetworkTurn()) {
+            // A turn that returns false is taken as the program closing.
+            if (!wait.Turn()) {
                 quitting = true;
                 break;
             }
